The pool tests promise that a spawn past a counter's limit changes nothing, but for enemy shots, enemies and items they check little beyond the counter. A refused spawn that overwrote an occupied slot could go unnoticed, because the refused shot and item are identical to the ones already stored. The scenery case has a similar gap: it says an unknown shape leaves the sprite as it was, yet never looks at the sprite. Please make these tests fail when a refused shot, enemy or item touches any slot, or when an unknown scenery shape alters the sprite position.

The file's opening comment states that a spawn past a counter's limit changes nothing. The checks behind that sentence are much weaker than it is. They look at the counter, at one slot that should stay inactive, and at a few fields of one occupied slot. The game may well behave correctly; the problem is that several wrong behaviours would pass these tests.

The shot case shows this most clearly. The loop stores 255 shots with the arguments 10, 10, 90, 4, 0, and the refused call passes exactly the same five values. Suppose the refusal broke so that the call rewrote slot 0 without counting. Slot 0 would then receive the values it already has, EnemyShotCount would still be 255 and slot 255 would still be inactive, so every present check would pass. If the refused shot is spawned at 20, 30 with heading 45, speed 3 and kind 1, the same fault turns X in slot 0 from 10 into 20, and a comparison of the table before and after the call fails.

The enemy case has two holes. Nothing looks at slot 15, the one free slot, so a refused enemy written there without counting would go unnoticed. The checks on slot 3 are also weak evidence: the refused enemy has the same kind, 6, as the fifteen stored ones, and Points and Hits probably follow from the kind. An overwrite of slot 3 would then most likely leave 100 and 10 in place. The refused call does pass a different Y and speed, 1 and 1 against 0 and 2, so its arguments can stay and only the comparison is missing.

For items, the refused spawn is hidden inside the loop: the eighth SpawnItem(0, 2) is the one turned away, and it repeats the seven before it. A rewrite of slot 0 would still leave DY at 2. I want the loop to stop at seven, the counter to be checked there, and the refused call to stand alone with another enemy slot and another kind. Checking the counter at that point also shows that the seventh item is still accepted, so the limit is tested from both sides.

The natural remedy is to compare whole tables. I considered adding a few more field checks per slot, but that only moves the gap to the next field or slot, and it says nothing about which slot a faulty refusal might hit. Copying the table before the refused call and expecting it to be equal afterwards states the promise directly. It also needs no knowledge of how a spawn fills in derived fields such as size or sprite, so I do not have to assert values that I would only be guessing.

The record structs are plain and have no equality operator. Adding one would mean changing a core header for the sake of a test, and comparing raw bytes would be wrong, because the padding next to the bool member has no defined value. So I turn each record into a std::tuple of its fields and each table into a std::vector of those tuples. Both compare with EXPECT_EQ, and GoogleTest can print both, so a failure shows the actual field values. Constructing std::tuple directly from the fields copies them, which matters here: a tuple of references from std::tie would follow the live table and always compare equal to it.

The table helper walks the table with a range-based for and builds the vector itself. It therefore does not depend on whether the table is a std::array or a built-in array. Copying a built-in array with auto would only yield a pointer, and the comparison would then quietly compare the table with itself.

The scenery case has the same fault in a different form. The comment on shape 12 says that the sprite is left as it was, but only X is checked. I take a copy of slot 2 before the call and expect SpriteX and SpriteY to be the same after it. I also check that Y, DX and DY become 2, 3 and 4, so the test shows that the position and movement are stored while the sprite stays. The DY check cannot pass by accident, because the lines just above require every DY to lie between 10 and 15 beforehand.

Beams keep their counter check only. Nine spawns against a limit of eight must leave BeamCount at 8, and I leave that as it is. The opening comment should say so plainly: whole tables for shots, enemies and items, and the counter for beams. Otherwise it would go on promising more than the tests check.

No present expectation is dropped. The counters, the inactive slots 255 and 7, the slot 3 values and the DY of item slot 0 are all still checked after the refused calls. The new checks should pass as long as a refusal returns before it writes to the table, which is what the file's own comments already describe. Nothing outside the tests has to change.

@@ -2,26 +2,59 @@
  * Tests the fixed-size pools of enemy shots, enemies, beams, items and scenery, and the routines
  * that give headings toward the player. Each case builds a fresh TestGame, calls the spawn or
  * search methods directly and reads the tables and counters back. Pool tests check that a spawn
- * past a counter's limit changes nothing. Aiming cases set the player relative to (160, 240) and
- * expect every search routine to agree.
+ * past a counter's limit changes nothing: no slot of the shot, enemy and item tables, and for
+ * beams the counter. Aiming cases set the player relative to (160, 240) and expect every search
+ * routine to agree.
  */
 #include "TestGame.h"
+
+#include <tuple>
+#include <vector>
+
+namespace {
+
+// Every field of a record, copied into a value that compares and prints.
+auto RecordValues(const EnemyShotRecord& s) {
+    return std::tuple(s.Kind, s.X, s.Y, s.Speed, s.Heading, s.Age, s.VanishTimer, s.Active);
+}
+auto RecordValues(const EnemyRecord& e) {
+    return std::tuple(e.Kind, e.Variant, e.X, e.Y, e.Heading, e.Speed, e.Width, e.Height, e.SpriteX,
+                      e.SpriteY, e.Timer, e.DeathTimer, e.Hits, e.Active, e.Points);
+}
+auto RecordValues(const ItemRecord& i) {
+    return std::tuple(i.Kind, i.X, i.Y, i.DX, i.DY, i.Active);
+}
+
+// A whole table as it is now, to compare with the table after a refused spawn.
+template <typename Table> auto TableValues(const Table& table) {
+    std::vector<decltype(RecordValues(table[0]))> values;
+    for (const auto& record : table) values.push_back(RecordValues(record));
+    return values;
+}
+
+} // namespace
 
 TEST(Pools, SpawnsAreRefusedAtTheirLimits) {
     TestGame t;
     Game& g = t.game;
     for (int i = 0; i < 255; ++i) g.SpawnEnemyShot(10, 10, 90, 4, 0);
     EXPECT_EQ(g.EnemyShotCount, 255);
+    const auto shotsBefore = TableValues(g.EnemyShotTable);
     // The refusal follows EnemyShotCount, not free slots: slot 255 was never used, yet it stays
-    // inactive.
-    g.SpawnEnemyShot(10, 10, 90, 4, 0); // one slot free, but the counter says full
+    // inactive. The refused shot differs from the stored ones, so it would show in any slot.
+    g.SpawnEnemyShot(20, 30, 45, 3, 1); // one slot free, but the counter says full
+    EXPECT_EQ(TableValues(g.EnemyShotTable), shotsBefore);
     EXPECT_EQ(g.EnemyShotCount, 255);
     EXPECT_FALSE(g.EnemyShotTable[255].Active);
 
     for (int i = 0; i < 15; ++i) g.SpawnEnemy(i, 0, 2, 6);
     EXPECT_EQ(g.EnemyCount, 15);
-    // Refused at 15, so slot 3 keeps the values from its own spawn.
+    // Refused at 15, so slot 15 stays free and slot 3, like the others, keeps the values from its
+    // own spawn.
+    const auto enemiesBefore = TableValues(g.EnemyTable);
     g.SpawnEnemy(1, 1, 1, 6);
+    EXPECT_EQ(TableValues(g.EnemyTable), enemiesBefore);
+    EXPECT_FALSE(g.EnemyTable[15].Active);
     EXPECT_EQ(g.EnemyCount, 15);
     EXPECT_EQ(g.EnemyTable[3].Points, 100);
     EXPECT_EQ(g.EnemyTable[3].Hits, 10);
@@ -31,8 +64,13 @@
     for (int i = 0; i < 9; ++i) g.SpawnBeam(0, 0, 99, 0, 0, 8, 5, 40);
     EXPECT_EQ(g.BeamCount, 8);
 
-    // Items stop at seven; slot 0 keeps DY from the second argument.
-    for (int i = 0; i < 8; ++i) g.SpawnItem(0, 2);
+    // Items stop at seven; slot 0 keeps DY from the second argument of its own spawn.
+    for (int i = 0; i < 7; ++i) g.SpawnItem(0, 2);
+    EXPECT_EQ(g.ItemCount, 7);
+    // The refused item is of another kind and from another enemy than the stored ones.
+    const auto itemsBefore = TableValues(g.ItemTable);
+    g.SpawnItem(1, 1);
+    EXPECT_EQ(TableValues(g.ItemTable), itemsBefore);
     EXPECT_EQ(g.ItemCount, 7);
     EXPECT_FALSE(g.ItemTable[7].Active);
     EXPECT_EQ(g.ItemTable[0].DY, 2);
@@ -95,8 +133,14 @@
         EXPECT_TRUE(s.DY >= 10 && s.DY <= 15);
         EXPECT_TRUE(s.SpriteY == 128 || s.SpriteY == 192);
     }
+    const SceneryRecord before = g.SceneryTable[2];
     g.SpawnScenery(2, 1, 2, 3, 4, 12); // unknown shape: sprite left as it was
     EXPECT_EQ(g.SceneryTable[2].X, 1);
+    EXPECT_EQ(g.SceneryTable[2].Y, 2);
+    EXPECT_EQ(g.SceneryTable[2].DX, 3);
+    EXPECT_EQ(g.SceneryTable[2].DY, 4);
+    EXPECT_EQ(g.SceneryTable[2].SpriteX, before.SpriteX);
+    EXPECT_EQ(g.SceneryTable[2].SpriteY, before.SpriteY);
     for (auto& s : g.SceneryTable) s.Active = false;
     // BackgroundOff stops both kinds of random spawn.
     g.BackgroundOff = true;
